When the system's time zone is changed while the program runs, the clock, the date and the log stamps can stay in the old zone until a restart. This is awkward for sessions left open for days or on a laptop that travels. Local time and date should follow the system's zone within about a minute, while a zone the user fixed through TZ stays in force.

localNow converts the wall clock with localtime_r and keeps the result in parts for the rest of the minute. The comment above that cache says the program never changes its zone while it runs, which is true, but the system can be given another zone in that time. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: it loads the zone's rules on first use and then keeps them. So the conversion made at each new minute goes back to the same old rules, and no later minute corrects the hour.

Calling tzset before the conversion is the standard way to make the C library look at the zone again. With TZ unset, glibc then checks the system's zone file and loads it if it has changed. With TZ set to the same string as before, it returns without doing anything, so a zone chosen for this program is kept. Watching the zone file myself would repeat that work and would tie the code to a path. Plain localtime would also notice the change in glibc, but it returns a shared static buffer, and the present code rightly avoids that.

The cache limits how often the conversion runs, but not in every case. A zone that counts leap seconds is converted on every call, because convertedMinute stays at -1 for it. I therefore give the zone check its own minute counter, so it happens once per wall-clock minute for such a zone too. In an ordinary zone, a new minute makes both the kept parts and the zone check out of date together, so parts from the old rules are not returned once the new rules have been loaded.

Take a machine at UTC+1 with TZ unset, whose zone is set to UTC+9 at 12:00:40 UTC. At 12:00:45 UTC both the present and the new code give 13:00:45, because the minute is already cached. At 12:01:00 UTC the present code gives 13:01:00 and the new code gives 21:01:00. The date follows in the same way: 20:30 UTC moves from 21:30 that day to 05:30 on the next.

One consequence needs care. The popup list and the receive path subtract values of secondsSinceMidnight to get an elapsed time, and a change of zone in between shifts that difference by hours. A change to or from summer time already does the same, so I accept it for this rare event. A test should set TZ to a fixed zone, change it to another, and expect the new hour once the wall-clock minute has turned; before then, the old hour is correct. It should also confirm that an unchanged TZ gives the same time as before. Whether C libraries other than glibc reload a changed system file on tzset still has to be checked.

@@ -13,6 +13,21 @@
 
 int64_t CountdownEnd = 0;
 
+// Takes up a time zone the system was given while the program runs: a machine
+// carried to another country, or a setting put right. localtime_r may keep the
+// rules it read first for as long as the process lives; tzset() has the C
+// library look at the zone again. A zone named in TZ stays in force: the user
+// chose it for this program.
+// Once in a minute of the wall clock is enough, also for a zone that has to be
+// converted on every call.
+void followSystemZone(std::time_t now) {
+    static std::time_t checkedMinute = -1;
+    std::time_t minute = now / 60;
+    if (minute == checkedMinute) return;
+    checkedMinute = minute;
+    tzset();
+}
+
 std::tm localNow() {
     // Not time(), which reads a clock that turns to the next second a few
     // milliseconds late: a wake-up timed for the new second would find the old.
@@ -23,7 +38,9 @@
     // offsets are whole minutes and change on the minute, so within a minute
     // of the wall clock only the seconds move, in step with it. A zone that
     // counts leap seconds keeps its seconds out of step and is asked every
-    // time. The program never changes its zone while it runs.
+    // time. The program never changes its zone while it runs, but the system's
+    // may change under it: that shows from the next minute on, when the parts
+    // kept here are converted anew.
     static std::time_t convertedMinute = -1;
     static std::tm parts{};
     std::time_t now = wall.tv_sec;
@@ -31,6 +48,7 @@
         parts.tm_sec = static_cast<int>(now % 60);
         return parts;
     }
+    followSystemZone(now);
     localtime_r(&now, &parts);
     bool inStep = now >= 0 && parts.tm_gmtoff % 60 == 0 && parts.tm_sec == now % 60;
     convertedMinute = inStep ? now / 60 : -1;
